A serial printer or pole display works only if the line already has the right settings. `WritePort` sends to a serial device with whatever settings the line holds, and the display line is always opened as 8 data bits, no parity, 1 stop bit at its model's rate. Let QTSet.ini describe a line in a `[PortMode]` section, keyed by port or printer name, as "9600,n,8,1" with an optional "x" or "p" handshake. `WritePort` and the display should both follow it. A setting that cannot be read must fail, and `WritePort` should give the reason. Ports without an entry behave as today.

`WritePort` opens the device, asks `isatty` whether it is a terminal, and then goes straight to writing. The answer in `terminal` is used to flush the line when giving up, but nothing there sets a rate, a parity or a handshake. A serial printer therefore receives its bytes under whatever settings the tty has at that moment.

Those settings matter in two ways. If the rate or framing is wrong, the printer prints rubbish or nothing, while the write still succeeds from the till's side. If output processing is on, which is the usual default for a tty, the kernel expands each line feed into carriage return plus line feed. The receipt printing code passes raster bytes through `WritePort`, so a 0x0A inside an image row would shift everything after it.

The display has a milder form of the same gap. `com_init` takes a rate from its caller and then hard-codes `Data8`, `NoParity` and `OneStop`. The caller derives that rate from the display's model, so a display switched to 7 data bits with even parity, or to another rate, cannot be used at all.

What is missing is a per-port description of the line, and the ini file is the natural place for it because port names are already resolved there. I could append the mode to the `[Ports]` value, but that value is used whole as the device path, and other code reads it through `PortDevicePath`. Splitting it would change what existing entries mean. A separate `[PortMode]` section under the same names leaves every `[Ports]` entry alone and cannot collide with a printer's name.

For the value I take the familiar comma form: rate, parity, data bits, stop bits, handshake. Only the rate is required. An omitted or empty part falls back to no parity, 8 data bits, 1 stop bit and no handshake, so "19200" alone is enough. Letter case and blanks around the parts do not matter. For the handshake, "x" means XON/XOFF and "p" means RTS/CTS.

The rate has to be one for which termios has a constant, so I map the common ones from 1200 to 115200 and treat any other number as unreadable. `QSerialPort` might accept more rates than that, but one setting should mean the same thing whether the port serves a printer or the display, so both paths share one parser.

An unreadable value should be an error rather than a silent fallback. Falling back would send the bytes at a rate nobody chose, which is exactly the failure this setting is meant to remove. In `WritePort` the check belongs before the open, because the open flags can create or truncate a file, and a bad setting should touch nothing. It reports through the existing `fail` with `EINVAL` and a sentence naming the port, the value and the section.

`com_init` has only a bool to answer with, so there an unreadable value returns false before the port is opened. The display code already responds to false with a hint that the port did not open. That hint will not mention the mode, which is a limitation I accept because changing it means working outside this function.

In `WritePort` the mode is applied once the descriptor is known to be a terminal and before the first byte goes out. A plain file, a pipe or a USB printer device has no line, so a readable entry has no effect there. I start from `tcgetattr` and `cfmakeraw`, so the bytes leave unchanged, and then set the framing. `CLOCAL` keeps a missing carrier from mattering, and `CREAD` lets an XOFF from the device be received.

I use `TCSANOW` rather than `TCSADRAIN` for `tcsetattr`, because draining could block on a line that something still holds, and this function must stay within its time limit. `tcsetattr` also reports success when only part of the request is carried out, so I read the settings back and compare the output rate. I do not compare the framing, because a pseudo-terminal may keep 8 data bits whatever it is asked for, and that should not count as a failure. If the line refuses, the error goes through `giveUp`, which closes the descriptor and returns the system's text.

For the display, the rate from `[PortMode]` takes precedence over the one passed in. The entry is an explicit statement about that line, while the argument is only the usual rate of a model. The flow control has to be set on every `com_init`, including to none, because the `QSerialPort` object is kept between calls and would otherwise carry an earlier handshake into a line that no longer asks for one.

Take `com_init(1, 2400)` with `Com1=9600,e,7,1` under `[PortMode]`. Today the entry is ignored and the line opens at 2400 with 8 data bits, no parity and 1 stop bit. With the new code it opens at 9600 with 7 data bits, even parity and 1 stop bit. Without the entry, the rate stays 2400 and the framing is the same 8, none and 1 as before.

Now take `WritePort` on "Com1" with `Com1=9600,n,9`. Today the bytes go out under the tty's current settings. With the new code the third part is neither 7 nor 8, so the call returns false with `EINVAL` and the reason 端口“Com1”的通讯参数“9600,n,9”不正确，请在[PortMode]中设置. "9601" and a value with six parts end the same way.

The cash drawer code can also drive a serial port through a `QSerialPort` of its own, so its line settings are probably fixed there and will not follow `[PortMode]`. That still has to be checked, and it is a separate piece of work. A drawer kicked through a printer goes through `WritePort`, so it gets the printer's mode without further changes.

A test can pin most of this down with a pseudo-terminal named in `[Ports]`. With a mode set, a payload containing 0x0A should arrive unchanged and the line's output rate should match the entry. Without a mode, the line's termios should be the same before and after the write. For an unreadable entry pointing at a plain file, the call should fail with `EINVAL` and the file's old contents should survive.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <csignal>
@@ -68,6 +69,66 @@
     return QString::fromLocal8Bit(::strerror(number));
 }
 
+// How a serial line is set: the port's entry in [PortMode] of the till's ini file, under the name
+// it has in [Ports], as "rate,parity,data bits,stop bits,handshake" ("9600,n,8,1"). Only the rate
+// must be given.
+struct LineMode {
+    int baud = 0;          // 0: no entry, the line is left to its defaults
+    char parity = 'n';     // n none, e even, o odd
+    char dataBits = '8';   // 7 or 8
+    char stopBits = '1';   // 1 or 2
+    char flow = '\0';      // x XON/XOFF, p RTS/CTS
+};
+
+QString lineModeText(const QString &port)
+{
+    const QString name = port.startsWith(QLatin1String("USB|")) ? port.mid(4) : port;
+    return IniReadString(Till().strIniFile, QStringLiteral("PortMode"), name).trimmed();
+}
+
+// The system's code of a rate; B0 for a rate no line is set to.
+speed_t lineSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Nothing when the text is no mode; an empty text is the mode without a rate.
+std::optional<LineMode> parseLineMode(const QString &text)
+{
+    LineMode mode;
+    if (text.isEmpty())
+        return mode;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    mode.baud = parts.at(0).trimmed().toInt();
+    if (parts.size() > 5 || lineSpeed(mode.baud) == B0)
+        return std::nullopt;
+    // A part left out or empty keeps its default.
+    const auto take = [&parts](int at, const char *allowed, char &into) {
+        const QString given = parts.value(at).trimmed();
+        if (given.isEmpty())
+            return true;
+        const char c = given.size() == 1 ? given.at(0).toLatin1() : '\0';
+        if (c == '\0' || !std::strchr(allowed, c))
+            return false;
+        into = c;
+        return true;
+    };
+    if (!take(1, "neo", mode.parity) || !take(2, "78", mode.dataBits) || !take(3, "12", mode.stopBits)
+        || !take(4, "xp", mode.flow))
+        return std::nullopt;
+    return mode;
+}
+
 // A pipe whose reader went away answers a write with SIGPIPE, which would end the till: the signal
 // is held while this lives and one it raised is taken back, so the write fails with EPIPE instead.
 class QuietPipe {
@@ -112,6 +173,42 @@
         if (n < 0 && errno != EINTR)
             return true;   // the write that follows says what is wrong
     }
+}
+
+// Sets an open line to a mode with a rate, its bytes going out unchanged; false with the reason in
+// errno when the line refuses. Never waits for what the line still holds.
+bool setLineMode(int fd, const LineMode &mode)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    ::cfmakeraw(&line);
+    line.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    line.c_cflag |= CLOCAL | CREAD | (mode.dataBits == '7' ? CS7 : CS8);
+    if (mode.parity != 'n')
+        line.c_cflag |= PARENB;
+    if (mode.parity == 'o')
+        line.c_cflag |= PARODD;
+    if (mode.stopBits == '2')
+        line.c_cflag |= CSTOPB;
+    if (mode.flow == 'p')
+        line.c_cflag |= CRTSCTS;
+    if (mode.flow == 'x')
+        line.c_iflag |= IXON;
+    ::cfsetispeed(&line, lineSpeed(mode.baud));
+    ::cfsetospeed(&line, lineSpeed(mode.baud));
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr is content when any part was taken, so the rate is looked at again.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&line)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 PortWaits *&currentWaits()
@@ -160,6 +257,11 @@
             waits->m_dead << device;
         return fail(noAnswer, ETIMEDOUT);
     };
+    // Looked at before the open, which may already replace a file.
+    const QString modeText = lineModeText(port);
+    const std::optional<LineMode> mode = parseLineMode(modeText);
+    if (!mode)
+        return fail(QStringLiteral("端口“%1”的通讯参数“%2”不正确，请在[PortMode]中设置").arg(printer ? port.mid(4) : port, modeText), EINVAL);
     const QDeadlineTimer deadline(limit);
     const QByteArray path = QFile::encodeName(device);
     // Never a blocking open: a pipe without its reader or a line waiting for its carrier would
@@ -198,6 +300,10 @@
         drop();
         return noAnswerInTime();
     };
+    if (terminal && mode->baud > 0 && !setLineMode(fd, *mode)) {
+        const int number = errno;
+        return giveUp(device + QStringLiteral(" ") + systemText(number), number);
+    }
     const QuietPipe quiet;
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -278,14 +384,25 @@
     com_rest();
     if (!d)
         d = new Impl;
-    d->device = PortDevicePath(QStringLiteral("Com%1").arg(port));
+    const QString name = QStringLiteral("Com%1").arg(port);
+    const std::optional<LineMode> mode = parseLineMode(lineModeText(name));
+    if (!mode)
+        return false;
+    d->device = PortDevicePath(name);
     d->port.setPortName(d->device);
     if (!d->port.open(QIODevice::WriteOnly))
         return false;
-    d->port.setBaudRate(baud);
-    d->port.setDataBits(QSerialPort::Data8);
-    d->port.setParity(QSerialPort::NoParity);
-    d->port.setStopBits(QSerialPort::OneStop);
+    // The line's own entry goes before the usual rate of the display's model.
+    d->port.setBaudRate(mode->baud > 0 ? mode->baud : baud);
+    d->port.setDataBits(mode->dataBits == '7' ? QSerialPort::Data7 : QSerialPort::Data8);
+    d->port.setParity(mode->parity == 'e' ? QSerialPort::EvenParity
+                      : mode->parity == 'o' ? QSerialPort::OddParity
+                                            : QSerialPort::NoParity);
+    d->port.setStopBits(mode->stopBits == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Set even when there is none: the port object keeps what an earlier opening asked for.
+    d->port.setFlowControl(mode->flow == 'p' ? QSerialPort::HardwareControl
+                           : mode->flow == 'x' ? QSerialPort::SoftwareControl
+                                               : QSerialPort::NoFlowControl);
     return true;
 }
 
